The about box tests check the skin's name, designer and required engine version together, with each of them too long and cut. They do not check a name or designer that just fits, has blank lines around it or holds nothing but blank lines. The comment cases also miss a word or a whole text exactly at its character limit, so a limit that is one too strict would go unnoticed. Please cover these cases, test the shortening functions directly as well as through the box, and check that each skin text given alone shows only its own line.

The gap shows best in the test that keeps the skin's name, design and version short. It expects a name of 119 characters followed by an ellipsis, a design of two lines followed by an ellipsis, and a required version of "1.0" followed by an ellipsis. All three are cuts. No value there just fits, so the test shows that long texts are shortened but not where the shortening begins.

The comment table is in better shape, because it has a row where twenty lines after blank ones stay uncut. Its character limits lack such a row. The word case uses 70 letters and expects 64, and the text case uses 250 times "word ", which is 1250 characters, and expects 799 before the ellipsis. Neither says what happens at exactly 64 or exactly 800 characters.

That matters because the ellipsis has a meaning: it tells the user that something is missing. If the code compared with "at least" where it should compare with "more than", a text that fits would get a false ellipsis, and the long inputs would give the same result as before. Only an input exactly at the limit tells the two comparisons apart.

Take the comment that consists of 159 times "word " and then "words". That is 795 plus 5, so 800 characters. The present table has no row for it, so a wrong ellipsis would pass. The new row expects the same 800 characters back, and a second row adds blank lines behind them and expects the same result, since blank lines at the end are dropped before the limits count.

Take "First\nSecond" as a skin name. Today the nearest expectation is the design that loses most of its lines, and it ends in an ellipsis. The new table expects "First\nSecond" unchanged, and for "First\nSecond\nThird" it expects the first two lines with the ellipsis right after "Second". Together the two rows fix the line limit from both sides.

The header declares BoundSkinText and BoundSkinComment and documents their limits: 2 lines and 120 characters for a name or designer, 20 lines and 800 characters for a comment, and words of 64 in both. I call both functions directly with the same rows that go through the box. If a row fails in both places, the shortening is wrong. If it fails only in the box, the fault is in how BuildAboutBox uses the result.

For the box side I want to keep comparing the whole text. Searching for a label would be shorter, but it would miss a stray blank line or a second line that should not be there. So the expected text is the box of a skin without any texts, with the one expected line inserted before "\nSkinning engine version: ". WithoutProductInformationNamesThisPlugin already checks the wording of that plain box, so the new tests need no further copy of it.

The insertion point needs some care. In the plain box a blank line stands before the engine version, so two line breaks precede it, and the search finds the second one. A line such as "\nSkin design: Plain" inserted there brings its own line break and leaves the blank line above it intact. If the engine line is ever reworded, the search finds nothing, and ExpectedWithOnly reports that through an EXPECT_NE instead of passing an invalid position to insert.

A text with nothing to show is the other special case. The comment loop already expects the whole line to disappear, label included, and ExpectedWithOnly follows the same rule by inserting nothing when shown is empty. With line breaks only as the name, BoundSkinText has to give the empty text and the box has to equal the plain one. The same row runs for the designer.

Name and designer follow the same rule in the header, so one table serves both, and a small field entry pairs each label with a pointer to the member of SSkinInformation. Two separate tests would repeat every row and could drift apart. The same entry type supports the test in which each of the four skin texts is given alone. That test would catch a label attached to the wrong text, or a line that appears only when another text is set.

The required engine version has its own limit, one line of 64 characters according to the comment in these tests. The existing check covers its second line. I add 64 digits, which stay whole, and 65 digits, which end after the 64th with the ellipsis. I leave out blank lines around a version, because neither the header nor the present checks say clearly how those are treated.

I avoid one more input on purpose. A text whose 120th character falls in the middle of a word could be cut right there or back at the previous space, and nothing I know of the rules decides between the two. For the same reason I use no accented letters, since it would have to be checked whether a character means a byte there. A test should not turn a guess into a requirement.

Some tidying belongs to the same work. The case struct inside the comment test becomes the shared SBoundCase, so its comment field is now called text. The ellipsis bytes, repeated in every cut row, become kEllipsis, with the note about UTF-8 next to it. These expectations keep their values, and the existing rows all stay. The comment loop still compares the whole box and gains the direct call to BoundSkinComment.

Every new expectation follows from the documented limits or from a check that already exists, so I expect the program to pass as it stands. Each table row carries its description into the failure message, and the test of single texts prints the label, so a failure names its case. The description at the top of the tests also has to mention the two shortening functions, because they are now tested in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the title and text that BuildAboutBox puts together from product and skin information,
- * and what the link commands hand to the document launcher. The box tests compare the whole text,
+ * how BoundSkinText and BoundSkinComment shorten a skin's texts, and what the link commands hand to
+ * the document launcher. The box tests compare the whole text,
  * so the order of lines and the blank lines between them count too. The link tests swap in a
  * launcher that only records its arguments, so no browser or viewer starts, and put the former one
  * back afterwards.
@@ -22,6 +23,24 @@
 // version.
 const char kLicence[] = "\n\nThis software uses the Xercesc XML parser under the Apache licence,\navailable at "
                         "https://www.apache.org/licenses/LICENSE-2.0";
+
+// The ellipsis that marks a cut, in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A text of the skin and what the about box shows of it.
+struct SBoundCase
+{
+    const char* what;
+    std::string text;
+    std::string shown; // what follows the label ("" when the line is left out)
+};
+
+// One of the skin's texts and the label of its line, with the line break before it.
+struct SSkinField
+{
+    const char* label;
+    std::string SSkinInformation::*member;
+};
 
 // Records what would have been started.
 class CRecordingLauncher : public Morvik::GUI::IDocumentLauncher
@@ -65,6 +84,30 @@
 };
 
 using EditorTests::Repeat;
+
+// The text of a box without a product whose skin gives this one text.
+std::string TextWithOnly(const SSkinField& field, const std::string& value)
+{
+    SSkinInformation skin;
+    skin.engineVersion = "1.0";
+    skin.*field.member = value;
+    return BuildAboutBox(nullptr, skin).text;
+}
+
+// What TextWithOnly has to give when shown is what stays of the value: the box of a skin without
+// texts, whose wording WithoutProductInformationNamesThisPlugin checks, with the one line put before
+// the engine version. With nothing to show the label is left out too.
+std::string ExpectedWithOnly(const SSkinField& field, const std::string& shown)
+{
+    SSkinInformation skin;
+    skin.engineVersion = "1.0";
+    std::string text = BuildAboutBox(nullptr, skin).text;
+    const size_t place = text.find("\nSkinning engine version: ");
+    EXPECT_NE(std::string::npos, place);
+    if (!shown.empty() && place != std::string::npos)
+        text.insert(place, field.label + shown);
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +137,20 @@
                           "\nSkin requires engine version: 1.0\nSkinning engine version: 1.2")
             + kLicence,
         box.text);
+}
+
+// A skin may give any one of its texts without the others: the box then has that line only, under its
+// own label.
+TEST(AboutBox, EachSkinTextAloneGivesOnlyItsOwnLine)
+{
+    const SSkinField fields[] = {
+        {"\nSkin: ", &SSkinInformation::name},
+        {"\nSkin design: ", &SSkinInformation::design},
+        {"\nSkin comment: ", &SSkinInformation::comment},
+        {"\nSkin requires engine version: ", &SSkinInformation::requiredEngineVersion},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(ExpectedWithOnly(field, "1.0"), TextWithOnly(field, "1.0")) << field.label;
 }
 
 // Blank lines would only fill the box: those at either end go, a run of them inside shows as one, and the
@@ -116,13 +173,9 @@
                                 "Free to share unchanged; ask before changing it or selling it.";
     // The limits at work are 20 lines, 64 characters for a word and 800 for the text. In the last
     // case 160 times "word " makes 800 characters; the space at the end goes, so 799 stay before
-    // the ellipsis. The bytes E2 80 A6 are the ellipsis in UTF-8.
-    const struct
-    {
-        const char* what;
-        std::string comment;
-        std::string shown; // what follows "Skin comment: " ("" when the line is left out)
-    } cases[] = {
+    // the ellipsis. The text that just fits is 159 times "word " and then "words": 800 characters.
+    const std::string full = Repeat("word ", 159) + "words";
+    const SBoundCase cases[] = {
         {"line breaks only", std::string(12000, '\n'), ""},
         {"spaces, tabs and returns only", " \t\r\n \r\n\t", ""},
         {"blank lines at both ends", "\n\n \nPlain\n\t\n\n", "Plain"},
@@ -130,15 +183,18 @@
         {"single breaks kept", "a\nb\n\nc", "a\nb\n\nc"},
         {"an ordinary credits list, not cut", credits, credits},
         {"twenty lines after blank ones, not cut", "\n\n\n\n\n\n\n\n" + lines + "\n\n\n\n", lines},
-        {"a twenty-first line cut", lines + "\n\n\n21", lines + "\xE2\x80\xA6"},
-        {"a twenty-first line right after the twentieth cut", lines + "\n21", lines + "\xE2\x80\xA6"},
-        {"a long word cut", std::string(70, 'w'), std::string(64, 'w') + "\xE2\x80\xA6"},
+        {"a twenty-first line cut", lines + "\n\n\n21", lines + kEllipsis},
+        {"a twenty-first line right after the twentieth cut", lines + "\n21", lines + kEllipsis},
+        {"a word of 64 characters, not cut", std::string(64, 'w'), std::string(64, 'w')},
+        {"a long word cut", std::string(70, 'w'), std::string(64, 'w') + kEllipsis},
+        {"800 characters, not cut", full, full},
+        {"800 characters before blank lines, not cut", full + "\n\n \n", full},
         {"cut after a gap: the ellipsis follows the word", Repeat("word ", 250),
-            Repeat("word ", 160).substr(0, 799) + "\xE2\x80\xA6"},
+            Repeat("word ", 160).substr(0, 799) + kEllipsis},
     };
     for (const auto& c : cases) {
         SSkinInformation skin;
-        skin.comment = c.comment;
+        skin.comment = c.text;
         skin.engineVersion = "1.0";
         const std::string text = BuildAboutBox(nullptr, skin).text;
         // A comment with nothing to show drops its whole line, label included, not just the text
@@ -146,6 +202,7 @@
         const std::string expected = std::string("This Plug-in\nby Zandor (https://www.zandor-audio.example)\n")
             + (c.shown.empty() ? "" : "\nSkin comment: " + c.shown) + "\nSkinning engine version: 1.0" + kLicence;
         EXPECT_EQ(expected, text) << c.what;
+        EXPECT_EQ(c.shown, BoundSkinComment(c.text)) << c.what;
     }
 }
 
@@ -159,14 +216,53 @@
     skin.requiredEngineVersion = "1.0\n2.0";
     skin.engineVersion = "1.0";
     // The cut at 120 characters falls after 24 times "word "; without the last space 119 remain.
-    const std::string name = Repeat("word ", 24).substr(0, 119) + "\xE2\x80\xA6";
+    const std::string name = Repeat("word ", 24).substr(0, 119) + kEllipsis;
     // Two lines of the twelve stay: "line", a break and "line" make 9 characters, and the ellipsis
     // follows the word and not the break.
-    const std::string design = Repeat("line\n", 2).substr(0, 9) + "\xE2\x80\xA6";
+    const std::string design = Repeat("line\n", 2).substr(0, 9) + kEllipsis;
     EXPECT_EQ(std::string("This Plug-in\nby Zandor (https://www.zandor-audio.example)\n\nSkin: ") + name
-            + "\nSkin design: " + design + "\nSkin requires engine version: 1.0\xE2\x80\xA6"
+            + "\nSkin design: " + design + "\nSkin requires engine version: 1.0" + kEllipsis
             + "\nSkinning engine version: 1.0" + kLicence,
         BuildAboutBox(nullptr, skin).text);
+}
+
+// Name and designer share their limits, so every case runs for both: a text that just fits stays whole,
+// and the ellipsis comes only with something left out.
+TEST(AboutBox, SkinNameAndDesignStayWholeUpToTheirLimits)
+{
+    // 23 times "word " makes 115 characters, and "words" fills the 120.
+    const std::string full = Repeat("word ", 23) + "words";
+    const std::string longest(64, 'w');
+    const SBoundCase cases[] = {
+        {"line breaks only", std::string(200, '\n'), ""},
+        {"spaces, tabs and returns only", " \t\r\n \r\n\t", ""},
+        {"blank lines at both ends", "\n\n \nPlain\n\t\n\n", "Plain"},
+        {"two lines, not cut", "First\nSecond", "First\nSecond"},
+        {"two lines among blank ones, not cut", "\n\n\nFirst\nSecond\n\n\n", "First\nSecond"},
+        {"a third line cut", "First\nSecond\nThird", std::string("First\nSecond") + kEllipsis},
+        {"a word of 64 characters, not cut", longest, longest},
+        {"a word of 65 characters cut", longest + "w", longest + kEllipsis},
+        {"120 characters, not cut", full, full},
+        {"120 characters before blank lines, not cut", full + "\n\n \n", full},
+    };
+    const SSkinField fields[] = {
+        {"\nSkin: ", &SSkinInformation::name},
+        {"\nSkin design: ", &SSkinInformation::design},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, BoundSkinText(c.text)) << c.what;
+        for (const auto& field : fields)
+            EXPECT_EQ(ExpectedWithOnly(field, c.shown), TextWithOnly(field, c.text)) << c.what << field.label;
+    }
+}
+
+// The version's one line holds 64 characters; the 65th is cut.
+TEST(AboutBox, RequiredEngineVersionStaysWholeUpToItsLimit)
+{
+    const SSkinField version{"\nSkin requires engine version: ", &SSkinInformation::requiredEngineVersion};
+    const std::string longest(64, '1');
+    EXPECT_EQ(ExpectedWithOnly(version, longest), TextWithOnly(version, longest));
+    EXPECT_EQ(ExpectedWithOnly(version, longest + kEllipsis), TextWithOnly(version, longest + "1"));
 }
 
 TEST_F(LinksTest, PagesAndManualGoToTheLauncherAsOneArgument)
